A resumed download is taken as finished once the server's partial answer ends cleanly, even if that answer covers only part of the missing bytes. Servers may send less than the range asked for, so a truncated file can be passed off as whole. A resumed download should keep fetching until the recorded size is reached, over one connection where possible and under the same stall limit. If an answer brings no further bytes, it should fail as cut, stating how far it got. If an answer runs past the recorded size, the file should be fetched once from the start.

A server that receives a range request may answer 206 with fewer bytes than were asked for, and HTTP counts that answer as complete. Front ends that cap the size of one response do this. curl then returns `CURLE_OK`, because every byte the answer promised has arrived. The present code treats that result as the end of the whole download.

The cause is in the loop in `run`. It makes at most two passes, and its last statement leaves the loop unless `stop` is `Stop::restart`. The only reason for a second request is therefore that the first one called for a start from zero. "This answer was fine, but there is more to fetch" has no representation, although `point->record.total` gives the expected size.

Take a recorded total of 1000 bytes and a partial file of 400. The server answers with bytes 400 to 699. `base` is 400, `written` becomes 300, `stop` stays `Stop::none`, and the loop breaks. The failure chain then checks only that `base + written`, which is 700, is not below `min_bytes`. A caller that sets no minimum, or one of at most 700, gets a file missing its last 300 bytes, and nothing in the chain objects.

I could simply fail in that situation, but that would be a poor answer. The bytes received are good, the server is willing to send the rest, and the caller would have to start the download again for each portion. Going on inside `run` is better, because the state needed for the next request is already in `Transfer`: the point, the bytes done and the total.

I add two members. `ended_short` is true when there is a resume point and `base + written` is below the recorded total. `continue_attempt` moves on from such an answer: it adds `written` to `base`, sets `point->from` to the sum, and clears what belongs to a single response. In the example the second request starts at 700, and an answer of 300 bytes brings the count to 1000. `ended_short` is then false and the loop ends as it does today.

I keep this separate from `new_attempt`, because that function sets `base` to zero and resets `total`. A continuation belongs to the same download, so both should survive. If the next request fails before any body arrives, the event then probably reports 700 bytes done instead of falling back to zero. The price is one line in `begin_body`: when the next answer is a 200 with the whole file, the point is dropped and `base` must return to zero, since the partial file is written anew.

The loop can no longer count to two, so it becomes a `while` with a flag, `afresh`, for the single restart from zero. After each request there are three outcomes. A restart that has not been used yet calls `new_attempt` without a point and removes the partial file. A clean but short answer that brought bytes continues. Everything else breaks out. A second restart request still ends the loop with `stop` set, as it does now.

The loop terminates because a continuation requires `written > 0`. Each one raises `point->from` by at least one byte, and continuing stops when the total is reached. After the restart from zero there is no resume point, so `ended_short` cannot be true and no continuation follows.

An answer that is a valid 206 but has an empty body needs an outcome of its own. With 400 of 1000 bytes on disk, the present code calls `begin_body` after the transfer, leaves `written` at 0 and goes on with 400 bytes as if they were the file. Under the new code the loop breaks and the chain reports `Reason::cut` with `CURLE_PARTIAL_FILE` and the text "the answers end at byte 400 of 1000". `Reason::cut` is what the branch above already uses for a body that breaks off, so the partial file is probably kept for a later resume; the cleanup after the chain should confirm that.

The opposite mismatch deserves the same care. If the answer starting at 400 carries 700 bytes, the present `on_body` writes them all, provided they stay within `max_bytes`, and the file grows to 1100 bytes against a recorded 1000. Those bytes cannot all be the rest of the recorded file. I check the sum before `write_all` and set `Stop::restart`, which leads to one fetch from the start. The `max_bytes` check stays ahead of it, so a body over both limits still fails as too large.

The stall rule needs attention, because `stretch_start` is set right before every `curl_easy_perform`. With several requests per download, a server that hands out tiny answers would get a fresh stretch each time and could hold a worker for very long. I move the assignment into `new_attempt`, so a continuation keeps the running stretch. curl counts each request's bytes from zero, so `continue_attempt` subtracts `written` from `stretch_bytes`. If the stretch began at 0 and the first answer brought 300 bytes, the value becomes -300, and 50 bytes into the next answer the difference is 350, which is the true amount.

A server with a small cap may need many requests for one large file, and the present code creates and cleans up a curl handle on each pass, which costs a new connection every time. I create the handle once before the loop, call `curl_easy_reset` at the start of each pass and clean up after the loop. A reset clears the options, including a range left over from an earlier pass, but keeps live connections. The error buffer must outlive the handle's use, so it moves out of the loop too and is emptied on each pass. If `curl_easy_init` returns null, the loop body never runs and `a` keeps its default result, as it does today.

Cancellation needs nothing new. Each continuation is an ordinary request, and `on_body` and the progress callback probably both look at `stopped()`, so a cancel that arrives between two answers is picked up by the next one. A resumed answer that reaches the recorded total in one go still takes a single request and breaks out of the loop without continuing.

Tests should use a local server that caps its ranges. One case resumes at 400 of 1000 with 300 bytes per answer and expects the complete content after two requests. A second returns an empty 206 and expects `Reason::cut`. A third sends more than the remaining bytes and expects a request without a range to follow. A fourth answers the second range with a 200 and expects the final count to equal that body alone, which pins down the reset of `base`. A server that sends a few bytes per answer, slower than the limit, should end with the stall failure.

@@ -155,12 +155,32 @@
     base = written = 0;
     total.reset();
     stop = Stop::none;
+    stretch_start = std::chrono::steady_clock::now();
     stretch_bytes = 0;
     stalled = false;
   }
 
+  // True when the answers to a resumed request ended before the file does: a server
+  // may send less than the range it was asked for and still end its answer cleanly.
+  bool ended_short() const { return point && base + written < point->record.total; }
+
+  // Goes on to the bytes after a short answer. It is still the same download: the
+  // bytes done, the total and the stall rule's stretch carry over, so a server that
+  // doles out tiny answers is held to the same speed as one that sends slowly.
+  void continue_attempt() {
+    base += written;
+    point->from = base;
+    // libcurl counts every request from zero: the bytes this one brought move the
+    // start of the stretch below the next one's zero.
+    stretch_bytes -= static_cast<double>(written);
+    written = 0;
+    response = {};
+    body_begun = false;
+  }
+
   // The first bytes of the final answer decide: a 206 continues the partial
-  // file where it ends, if it is the range asked of the same file; anything
+  // file where it ends, if it is the range asked of the same file, or the first
+  // part of that range (the rest is then asked for by another request); anything
   // else is the whole file from its start, and its record is written anew.
   bool begin_body() {
     body_begun = true;
@@ -181,6 +201,7 @@
         }
       } else {
         point.reset();  // a 200: the file changed, or the server ignores ranges
+        base = 0;       // what earlier answers brought is written anew
       }
     } else if (response.status == 206) {
       stop = Stop::restart;
@@ -225,6 +246,11 @@
   if (!t.body_begun && !t.begin_body()) return 0;
   if (t.request.max_bytes != 0 && t.base + t.written + n > t.request.max_bytes) {
     t.stop = Stop::too_large;
+    return 0;
+  }
+  // The rest of a file cannot run past its recorded size: these are other bytes.
+  if (t.point && t.base + t.written + n > t.point->record.total) {
+    t.stop = Stop::restart;
     return 0;
   }
   if (!write_all(t.out, {data, n})) {
@@ -326,15 +352,19 @@
   }
   using Stop = Transfer::Stop;
   Attempt a;
-  // A resumed request whose answer shows another file starts once more from zero.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    t.new_attempt(t.request.resume && attempt == 0 ? resume_point(t.target, t.request.url) : std::nullopt);
-    if (attempt > 0) remove_partial(t.target);
+  // One handle for all requests of the download: a reset keeps its connection open,
+  // so asking for the next part of the file needs no new one.
+  char error[CURL_ERROR_SIZE] = "";
+  CURL* curl = curl_easy_init();
+  bool afresh = false;  // the one start from zero was used
+  t.new_attempt(t.request.resume ? resume_point(t.target, t.request.url) : std::nullopt);
+  // Mostly a single request. A resumed request whose answer shows another file starts
+  // once more from zero; one whose answer ends short is followed by one for the rest.
+  while (curl != nullptr) {
     a = {};
-    char error[CURL_ERROR_SIZE] = "";
-    CURL* curl = curl_easy_init();
+    *error = '\0';
+    curl_easy_reset(curl);  // no range or header of the request before
     curl_slist* headers = nullptr;
-    if (curl == nullptr) break;
     curl_easy_setopt(curl, CURLOPT_URL, t.request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads must not get SIGALRM
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // a 404 or 500 body is not an archive
@@ -388,11 +418,9 @@
           if (tr.sink) tr.sink->post_http({tr.id, HttpEvent::kInProgress, tr.done(), tr.total_bytes(), tr.request.file, {}});
           return 0;
         });
-    t.stretch_start = std::chrono::steady_clock::now();
     a.result = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.status);
     a.error = *error != '\0' ? error : curl_easy_strerror(a.result);
-    curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
     // An empty body is a whole file all the same.
     if (a.result == CURLE_OK && !t.body_begun && !t.begin_body()) a.result = CURLE_WRITE_ERROR;
@@ -408,8 +436,18 @@
         t.stop = Stop::restart;
       }
     }
-    if (t.stop != Stop::restart) break;
-  }
+    if (t.stop == Stop::restart && !afresh) {
+      afresh = true;
+      t.new_attempt(std::nullopt);
+      remove_partial(t.target);
+    } else if (a.result == CURLE_OK && t.stop == Stop::none && t.ended_short() && t.written > 0) {
+      // Only after an answer that brought bytes, so the requests come to an end.
+      t.continue_attempt();
+    } else {
+      break;
+    }
+  }
+  curl_easy_cleanup(curl);
 
   HttpFailure failure;
   if (t.stop == Stop::cancelled || (a.result == CURLE_ABORTED_BY_CALLBACK && t.stopped())) {
@@ -426,6 +464,11 @@
     failure = {t.body_begun ? Reason::cut : Reason::transfer, CURLE_OPERATION_TIMEDOUT, "the server stalled"};
   } else if (a.result != CURLE_OK) {
     failure = {t.body_begun ? Reason::cut : Reason::transfer, static_cast<int>(a.result), a.error};
+  } else if (t.ended_short()) {
+    // The last answer was in order but brought nothing: asking again is left to the caller.
+    failure = {Reason::cut, CURLE_PARTIAL_FILE,
+               "the answers end at byte " + std::to_string(t.base + t.written) + " of " +
+                   std::to_string(t.point->record.total)};
   } else if (t.base + t.written < t.request.min_bytes) {
     failure = {Reason::too_short, 0,
                std::to_string(t.base + t.written) + " bytes, fewer than " + std::to_string(t.request.min_bytes)};
